A trace can be written only to a file that the user names. Whoever keeps QT418_TRACE set in a profile gets every run appended to that one file, and naming a folder is refused. For support, one file per run is easier to find and send.

When --trace or QT418_TRACE ends in a slash, take it as an existing folder and give the run its own trace file there, named after the command, the local time and the process. A single-port run should say on standard error which file it opened, and under --json report it as trace_file. Other trace paths keep working as today.

The path of the trace comes from ChosenTracePath. Today it takes options.trace when that is set, otherwise the value of the variable behind kTraceVariable, and returns the string exactly as it was given. OpenTrace then asks TraceRefusal about that path and, when there is no objection, hands it to session_.trace.open. Nothing between the user's setting and the open can produce a name, so the user has to supply a complete file name every time.

That is fine for a single --trace on the command line, but awkward for the variable. A variable set once in a profile holds one fixed value, and ProtocolTrace appends to its file with a heading per session. A week of runs therefore ends up in one growing file, and somebody has to cut the interesting session out of it before sending it to anyone.

The natural thing to try is a folder, and that does not work. With --trace logs/ and an existing folder logs, ChosenTracePath returns "logs/". TraceRefusal allows only a regular file or a new one, so OpenTrace sets a reason that starts with "logs/: " and probably goes on to say that it is a folder, and the run ends without sending anything. With --trace run.txt the function returns "run.txt" and the trace opens normally.

I want the trailing slash to be the signal. The tempting alternative is to call stat and treat any existing folder as a place for trace files, but then the meaning of a setting depends on what happens to be on the disk. The value "logs" would mean a folder on one machine and a new file called logs on another. It would also turn a plain mistake, a folder named where a file was meant, into a silent success. With the slash the user states the intention, and a folder named without it is refused as before.

The check looks at the last character only. On Windows a backslash counts too, because that is how people write folders there, while elsewhere a backslash is an ordinary character in a file name and must not be interpreted. An empty setting is not a folder, so QT418_TRACE set to an empty string still yields an empty path, and OpenTrace still returns early without a trace.

The file name has to differ from run to run and be recognisable in a listing. I build it from "qt418", the command, the local date and time to the second, and the process number. With --trace logs/ and the write command, a run might open logs/qt418-write-20250314-092653-4711.trace. The time sorts the files of one command in order, and the process number separates two runs that start within the same second. Even if two names did coincide, the trace appends, so neither session would overwrite the other.

The command comes from options.command, whose declaration gives "write", "tarn", "probe" and "ports" as its values. It is probably filled in by the shared option parsing, but that still has to be checked. I leave that part of the name out when the string is empty, so the worst outcome is a slightly less telling name instead of a doubled hyphen.

The name is needed more than once in a run: when the file is opened, and again when Finish prints the JSON object. If each call read the clock, the second answer would name a file that does not exist. I could carry the path in the session, but Session is declared in the header and this change should stay within the implementation. So the time and process number are taken once, in a function-local static, and every later call gets the same text. The program makes one run per process, so that matches its lifetime. A test that runs a command several times in one process gets the same file again, with a new heading for each session.

Putting the rule into ChosenTracePath rather than into OpenTrace matters because the write command also calls ChosenTracePath when it serves several ports. It probably derives one trace path per port from the result. With the rule inside the shared function, that way of running understands a folder too, and the two cannot drift apart. The parameters and the meaning of fromVariable stay the same, so that caller compiles and behaves as it does now for a path without a trailing slash.

A name the program makes up is of little use if nobody learns it. OpenTrace is the right moment to say it: the file has just been opened, and a run that later hangs or is killed has already told the user where its trace is. It goes to standard error, which keeps standard output clean for the JSON object, and the path passes through firmware::EscapeControls like other text from outside. For a file the user named I print nothing, since the user already knows it and the output of existing setups should not change.

Scripts that use --json should not have to pick the path out of standard error, so the object gets a trace_file field beside trace_error. I add it only when session_.trace.isOpen() holds and the setting ends in a slash. A refused trace therefore reports its reason in trace_error and does not claim a file, and an object for an ordinary trace path has the same fields as today. In a run over several ports session_.trace is probably never opened, because each port has a trace of its own, so the field should be absent there.

I do not create a missing folder. A typing error in a profile would otherwise scatter new folders, and a program that talks to a radio should not do that unasked. With --trace nowhere/ the path becomes nowhere/ plus the made-up name, the open fails, and OpenTrace reports the failure through TraceOpenError as it does for any other file that cannot be opened. The reason is probably the system's text about a missing file or folder, and the run ends before anything is sent.

For the time I use localtime_r on POSIX and localtime_s on Windows instead of std::localtime, since the shared static buffer of the latter is a needless hazard in a program that may serve several ports at once. The text buffer has 32 characters and the date with the time takes 15, so strftime has ample room.

A test should pin down that ChosenTracePath returns "run.txt" unchanged, that "logs/" gives a path starting with "logs/qt418-" and ending in ".trace", and that two calls give the same string. The same should hold when the value comes from QT418_TRACE, with fromVariable true. A whole run with a temporary folder and --json should leave exactly one file there, with trace_file naming it, while a run with an ordinary file name should have no trace_file. A folder given without the slash should still be refused.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#include <process.h>
 #endif
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/Interrupt.h"
 #include "cli/Json.h"
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr char kTraceVariable[] = "QT418_TRACE";
+
+// Whether a trace setting names a folder for the traces, by its last character alone:
+// "logs/". A folder named without the slash is still refused as no regular file, so that a
+// setting means the same whatever is on the disk.
+bool NamesFolder(const std::string& path) {
+    if (path.empty())
+        return false;
+#ifndef _WIN32
+    return path.back() == '/';
+#else
+    return path.back() == '/' || path.back() == '\\';
+#endif
+}
+
+long ProcessNumber() {
+#ifndef _WIN32
+    return static_cast<long>(::getpid());
+#else
+    return static_cast<long>(::_getpid());
+#endif
+}
+
+// "20250314-092653-4711": the local time and the process number. Made once, so that every
+// question about this run's trace gets the same name.
+const std::string& RunStamp() {
+    static const std::string stamp = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+#ifndef _WIN32
+        ::localtime_r(&now, &local);
+#else
+        ::localtime_s(&local, &now);
+#endif
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return std::string(text) + "-" + std::to_string(ProcessNumber());
+    }();
+    return stamp;
+}
+
+// The file of this run in a folder of traces: "qt418-write-20250314-092653-4711.trace".
+std::string RunFileName(const std::string& command) {
+    std::string name = "qt418-";
+    if (!command.empty())
+        name += command + "-";
+    return name + RunStamp() + ".trace";
+}
+
+// --trace, else the variable, as the user gave it: a file or a folder.
+std::string TraceSetting(const CommandOptions& options, bool& fromVariable) {
+    const char* env = std::getenv(kTraceVariable);
+    fromVariable = options.trace.empty() && env != nullptr;
+    return fromVariable ? std::string(env) : options.trace;
+}
+
+// Whether the trace file's name is made up here, so that the user has to be told it.
+bool RunNamesTrace(const CommandOptions& options) {
+    bool fromVariable = false;
+    return NamesFolder(TraceSetting(options, fromVariable));
+}
 
 }  // namespace
 
@@ -69,9 +131,9 @@
 }
 
 std::string ChosenTracePath(const CommandOptions& options, bool& fromVariable) {
-    const char* env = std::getenv(kTraceVariable);
-    fromVariable = options.trace.empty() && env != nullptr;
-    return fromVariable ? std::string(env) : options.trace;
+    const std::string path = TraceSetting(options, fromVariable);
+    // The folder itself is not made: one that is missing is the open's to say.
+    return NamesFolder(path) ? path + RunFileName(options.command) : path;
 }
 
 std::string TraceOpenError(const std::string& reason, bool fromVariable) {
@@ -132,8 +194,13 @@
         reason = path + ": " + reason;
     else if (!session_.trace.open(path, reads))
         reason = session_.trace.errorText();
-    if (reason.empty())
+    if (reason.empty()) {
+        // Said now, not at the end: a run that hangs or is killed has named its file too.
+        if (RunNamesTrace(session_.options))
+            std::fprintf(stderr, "qt418: the trace of this run is %s\n",
+                         firmware::EscapeControls(path).c_str());
         return true;
+    }
     session_.traceRefused = reason;
     error = TraceOpenError(reason, fromVariable);
     return false;
@@ -170,6 +237,11 @@
             const std::string traceError = session_.TraceError();
             o["trace_error"] = traceError.empty() ? QJsonValue(QJsonValue::Null)
                                                   : QJsonValue(JsonText(traceError));
+            // Only a name made up here: whoever named the file knows it.
+            if (session_.trace.isOpen() && RunNamesTrace(session_.options)) {
+                bool fromVariable = false;
+                o["trace_file"] = JsonText(ChosenTracePath(session_.options, fromVariable));
+            }
         }
         AddJsonFields(o);
         o["seconds"] = std::round(session_.Seconds() * 1000.0) / 1000.0;  // milliseconds
